Simplify how the icon flow test handles page answers and its own fixed facts. Each `call` result needs two separate checks, and an undispatched command looks the same as a missed deadline. Answers also pass through a string conversion and a second JSON parse although the responder already hands over JSON, so a null or a plain base64 string does not survive. The icon's size and the process-specific program name are spelled out in several places that must agree. State each of these once, keep every existing expectation, and make a failed call say why it failed.

The test sends three commands through `call`: `detect_set_list`, then `detect_icon` for a known key and `detect_icon` for an unknown key. `call` returns `std::optional<Answer>`, and `Answer` already has an `ok` flag and an `error` text. There are therefore two layers that can say "this failed", and each caller has to look at both. The three call sites do this slightly differently: the one for `set` has no message on its first assertion, while the other two print "no answer within the deadline".

That message is not always true. `call` gives `std::nullopt` in two cases: when `dispatch_command` returns false, and when the future is not ready after ten seconds. `dispatch_command` returns false for a name it does not know, and it does so at once. If a command were renamed, the `icon` assertion would talk about a deadline although nothing had been waited for.

The second awkward point is the lambda given to `shell::Responder`. The responder's answer function takes the value as `core::Json`, but the lambda declares that parameter as `std::string` and then runs `core::Json::parse` on it. This compiles because nlohmann's JSON type converts implicitly to a string by default, but the round trip is not neutral. A JSON null cannot be read as a string, so the conversion throws a type error. A JSON string converts to its bare contents without quotes, and those contents are then parsed as if they were JSON text.

The icon answer shows the effect. The test expects a JSON string holding the base64 of a PNG, and such text begins with `iVBORw0KGgo`. Under the present lambda, `v` becomes that bare text and `core::Json::parse(v)` throws a parse error at the first letter, so the promise is not fulfilled by that call. With the parameter declared as `core::Json` and moved into the `Answer`, `icon.value` is the same JSON string that the command resolved with, and `is_string()` and `get<std::string>()` work on it directly. For the unknown key, where the test expects null, the present lambda throws during the conversion, while the new one stores null and `is_null()` holds.

I considered keeping the string parameter and calling `dump()` somewhere to make the round trip correct. That would only add a step to undo another step. The bridge to the page may need text, but this test stops at the responder, so taking the value in the type the responder declares is both shorter and right.

For the two layers of failure, I let `call` return a plain `Answer`. When the command is not dispatched, it returns `ok` false with an error that names the command. When the deadline passes, it returns `ok` false with an error that says so. Callers then need a single `ASSERT_TRUE(answer.ok) << answer.error`, and the text fits the cause. No check gets weaker, because each path that used to give `std::nullopt` now gives `ok == false`, and all three callers test `ok`.

A macro or a void helper holding the assertions would be another way to shorten the call sites. GoogleTest's `ASSERT_*` macros only return from the current function, and they need that function to return void, so such a helper would have to pass the value out through a reference and the caller would still have to test for a fatal failure. Folding the failure into `Answer` avoids all of that. One detail needs care: the last call uses `EXPECT_TRUE` for `ok` after an `ASSERT_TRUE` on the optional. A failed `Answer` carries a null value, so the following `is_null()` check would pass for the wrong reason. I make the `ok` check an `ASSERT_TRUE`, which keeps the early stop that the optional assertion gave.

The picture has the same kind of repetition. The number 128 stands in the `DibDesc`, in the group item, in the size assertions, in both loops and in the index arithmetic, and `expected_rgba` uses 64 as its half. Someone who wants to test another size has to find them all, and a missed 64 would silently turn the quadrants into uneven areas. A single `kSide` with `kSide / 2` for the split ties them together. The alpha value 128 in the second quadrant is a colour component and not a size, so it must stay a literal.

`expected_rgba` also spells `std::array<std::uint8_t, 4>` five times around what is really a table of two rows and two columns. I give the type a short name and write the four colours as that table, indexed by which half `y` and `x` fall into. At the inner corner, `(63, 63)` gives `{200, 30, 10, 255}` both before and after, because both coordinates are below 64. `(64, 64)` gives `{250, 250, 0, 64}` both ways, because 64 is not below 64 and selects the second row and second column. The row index has to come from `y`; swapping the two indices would exchange the top right and bottom left colours.

The executable's stem is `IconFlow-` plus the process id, and the page list names `iconflow-` plus the same id, computed by a second `::getpid()` expression. The two must agree or the scan matches nothing. I compute the id text once and use it in both places. The difference in letter case stays as it is, because it exercises case-insensitive matching, and I do not derive the list's spelling with `normalise_process_name`. That would make the test depend on the very code it checks.

What the test pins down should not move. The decoded image must still be 128 by 128 with 65536 bytes of pixel data, since 128 × 128 × 4 is 65536, and each pixel must still equal `expected_rgba`. The unknown key must still resolve with null. The ten-second deadline stays too, and so does the shared ownership of the promise by the lambda, which matters when an answer comes after `call` has already given up.

Nothing outside this test has to change: `call`, `Answer` and the picture helpers sit in its own unnamed namespace. The thing to look at when running it is that the two `detect_icon` calls now reach their value checks.

@@ -82,46 +82,54 @@
   std::string error;
 };
 
-// Dispatches one page call and waits (with a deadline) for its one answer.
-std::optional<Answer> call(const core::ApplicationHandle& app, const std::string& name,
-                           core::Json args) {
+// Dispatches one page call and waits (with a deadline) for its one answer. A call that is not
+// dispatched or not answered in time gives a failed answer whose error says which.
+Answer call(const core::ApplicationHandle& app, const std::string& name, core::Json args) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   shell::Invocation inv{
       name, std::move(args),
-      std::make_shared<shell::Responder>([promise](bool ok, std::string v, std::string e) {
-        promise->set_value(Answer{ok, core::Json::parse(v), std::move(e)});
+      std::make_shared<shell::Responder>([promise](bool ok, core::Json v, std::string e) {
+        promise->set_value(Answer{ok, std::move(v), std::move(e)});
       })};
-  if (!shell::dispatch_command(app, std::move(inv))) return std::nullopt;
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  if (!shell::dispatch_command(app, std::move(inv)))
+    return Answer{false, nullptr, "no command named " + name};
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return Answer{false, nullptr, "no answer to " + name + " within the deadline"};
   return future.get();
 }
 
+using Rgba = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// The side of the square icon in pixels; each quadrant takes half of it both ways.
+constexpr int kSide = 128;
+
 // Four quadrants of different colour and alpha, so that a flipped, mirrored or channel-swapped
-// answer shows. Red, green, blue, alpha.
-std::array<std::uint8_t, 4> expected_rgba(int x, int y) {
-  if (y < 64)
-    return x < 64 ? std::array<std::uint8_t, 4>{200, 30, 10, 255}
-                  : std::array<std::uint8_t, 4>{10, 180, 40, 128};
-  return x < 64 ? std::array<std::uint8_t, 4>{20, 40, 220, 255}
-                : std::array<std::uint8_t, 4>{250, 250, 0, 64};
+// answer shows.
+Rgba expected_rgba(int x, int y) {
+  static constexpr Rgba kQuadrants[2][2] = {
+      {Rgba{200, 30, 10, 255}, Rgba{10, 180, 40, 128}},  // top left, top right
+      {Rgba{20, 40, 220, 255}, Rgba{250, 250, 0, 64}},   // bottom left, bottom right
+  };
+  return kQuadrants[y < kSide / 2 ? 0 : 1][x < kSide / 2 ? 0 : 1];
 }
 
 TEST(IconFlow, DetectedWineProgramsIconReachesThePage) {
   TempDir dir;
   // The executable, named uniquely for this process so the page list matches nothing else.
-  const std::string stem = "IconFlow-" + std::to_string(::getpid());
+  const std::string pid = std::to_string(::getpid());
+  const std::string stem = "IconFlow-" + pid;
   const fs::path exe = dir.path() / "Games" / "Icon Flow" / (stem + ".exe");
   fs::create_directories(exe.parent_path());
   DibDesc image;
-  image.width = image.height = 128;
+  image.width = image.height = kSide;
   image.bits = 32;
   image.pixel = [](int x, int y) {
     const auto c = expected_rgba(x, y);
     return Bgra{c[2], c[1], c[0], c[3]};
   };
   image.and_bit = [](int, int) { return true; };  // alpha decides; the mask is not read
-  write_file(exe.string(), single_group_pe({{{1, 128, 128, 32}, dib_image(image)}}));
+  write_file(exe.string(), single_group_pe({{{1, kSide, kSide, 32}, dib_image(image)}}));
 
   // A Wine prefix whose z: drive is the root, and the stand-in program as `wine64` holding the
   // Windows form of the executable's path as its command line.
@@ -143,10 +151,9 @@
                     {{{"id", "iconflow"},
                       {"name", "Icon Flow"},
                       {"kind", "game"},
-                      {"exe", core::Json::array({"iconflow-" + std::to_string(::getpid())})}}})}};
-  auto set = call(app, "detect_set_list", list);
-  ASSERT_TRUE(set);
-  ASSERT_TRUE(set->ok) << set->error;
+                      {"exe", core::Json::array({"iconflow-" + pid})}}})}};
+  const Answer set = call(app, "detect_set_list", list);
+  ASSERT_TRUE(set.ok) << set.error;
 
   TempDir programdata;  // no Epic manifests
   games::Detector detector = games::make_detector();
@@ -159,31 +166,30 @@
   ASSERT_TRUE(scan.game->icon_key);
   EXPECT_EQ(*scan.game->icon_key, games::icon_key(exe.string()));
 
-  auto icon = call(app, "detect_icon", {{"key", *scan.game->icon_key}});
-  ASSERT_TRUE(icon) << "no answer within the deadline";
-  ASSERT_TRUE(icon->ok) << icon->error;
-  ASSERT_TRUE(icon->value.is_string()) << icon->value.dump();
-  auto png = core::base64_decode(icon->value.get<std::string>());
+  const Answer icon = call(app, "detect_icon", {{"key", *scan.game->icon_key}});
+  ASSERT_TRUE(icon.ok) << icon.error;
+  ASSERT_TRUE(icon.value.is_string()) << icon.value.dump();
+  auto png = core::base64_decode(icon.value.get<std::string>());
   ASSERT_TRUE(png);
   std::string error;
   auto decoded = config::decode_png(*png, &error);
   ASSERT_TRUE(decoded) << error;
-  ASSERT_EQ(decoded->width, 128);
-  ASSERT_EQ(decoded->height, 128);
-  ASSERT_EQ(decoded->rgba.size(), 128u * 128u * 4u);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 128 + x) * 4;
+  ASSERT_EQ(decoded->width, kSide);
+  ASSERT_EQ(decoded->height, kSide);
+  ASSERT_EQ(decoded->rgba.size(), static_cast<std::size_t>(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * kSide + x) * 4;
       const auto want = expected_rgba(x, y);
       ASSERT_TRUE(std::equal(want.begin(), want.end(), decoded->rgba.begin() + i))
           << "pixel " << x << "," << y;
     }
 
   // A well-formed key that the scan never paired answers null through the same path.
-  auto missing = call(app, "detect_icon", {{"key", games::icon_key(exe.string() + ".other")}});
-  ASSERT_TRUE(missing) << "no answer within the deadline";
-  EXPECT_TRUE(missing->ok) << missing->error;
-  EXPECT_TRUE(missing->value.is_null()) << missing->value.dump();
+  const Answer missing =
+      call(app, "detect_icon", {{"key", games::icon_key(exe.string() + ".other")}});
+  ASSERT_TRUE(missing.ok) << missing.error;  // a failed answer holds null too
+  EXPECT_TRUE(missing.value.is_null()) << missing.value.dump();
 }
 
 }  // namespace
